The C host test compares the driver's switch messages, fusion messages and gets with totals over a whole session. A pipe that sends too many and a partner that sends too few can cancel out. The tuning step has a similar gap: it runs on the first pipe only and looks at just the two tuned values, so a console command that also overwrites another part of the table passes. The test should check this traffic in each pipe's turn of each frame, name the pipe and frame when it is wrong, tune both pipes, and confirm that the rest of the current table is unchanged.

The session test checks the driver's output mostly after the fact. Once the frame loop ends, it compares the number of switch messages, fusion messages and gets with `fusionCalls`, which the comment there puts at 600. That comment concludes that each call must send one of each, but equal totals do not prove it. They prove only that the average is one.

Consider a driver that sends two switch messages in pipe 1's turn of every frame and none in pipe 2's turn. Over 300 frames the count for `DSP_AEW_CFG_TYPE_FSSWITCH` is still 600, so the present check passes. With a comparison around each turn, the counter moves by 2 in the first turn and by 0 in the second, and both turns fail. The same reasoning holds for gets.

Fusion messages are already covered better than the others. After each fusion call the loop compares `g_lastCurve` with the `w_nir2` of the pipe that has just run, so a pipe that sends no fusion message probably fails there. That check does not notice a second message carrying the same curve, though, and it says nothing about switch messages or gets. I keep it and place the new comparison directly after it.

The simplest way to get per-turn numbers is to read the existing counters before the turn and again after it. The alternative is to let the callbacks sort messages by pipe, but that needs something in the control record that identifies the pipe, and I would have to rely on how the driver fills in `nId`. Comparing two readings needs no such assumption, and the callbacks stay as they are. A small struct holds the four counts that belong together: switches, fusions, gets and pswitch lines.

I take the first reading at the top of the turn, before the run parameters are filled in, and not immediately before `OpSetFusion`. The session expects one of each per fusion call, but the turn also goes through the operations that prepare the frame. Reading at the top means that an extra message from one of those operations counts against the turn as well. The check therefore describes a complete turn, which is the unit a host works in.

The first turn of a session deserves a thought, because the loop accepts a nonzero result when `frame == 0 && p == 0`. The comment on the totals says that `fusionCalls` includes this failing call, so the call is already expected to send its messages. The per-turn check needs no exception for it: the result may be nonzero, but each of the four counters must still rise by exactly one.

A failure inside a shared helper always reports the same source line, which is of little use when the helper runs 602 times per session. The helper therefore remembers the failure count on entry and, if any of its four checks fails, prints one more line with the pipe and the frame. The fusion call after tuning belongs to no frame, so it passes -1. Keeping a separate `CHECK` for each counter also means that the failing condition shows which count is off.

The totals stay, because they now say something different. If every turn is known to contribute exactly one, a total equal to `fusionCalls` means that nothing was sent outside the turns, for example while the pipes were being created or linked. The comment above those checks has to change, since its present wording draws the per-call conclusion from the totals.

The tuning step has the same kind of blind spot. It sets `ep_delta` to 321 on `ops[0]` and reads back the records at `gainStartIndex` and `gainEndIndex`, which after frame 299 are steps 14 and 15. If the setter also wrote 321 into step 13, or changed another field of step 14, both comparisons would still hold and the test would pass.

To close that gap, I copy the current table before the command, put 321 into the two expected places of the copy, and compare the whole table with the copy afterwards. A stray write to step 13 then makes the `memcmp` fail, while a correct setter leaves the two byte for byte equal. The library's own description of the setters says that they act on the two stored records of the current blend, and their signature receives only the fusion records, the gain parameters, a command id and a value, so an unchanged remainder is a fair expectation. Padding is not a problem, because the copy starts from the same bytes.

I repeat the comparison at the end, after the fusion call and the refused command. Today `no_such_command` only has to return -1, which would allow a driver that changes the table and then reports an error. With the second comparison, a refused command must also leave the tuned table as it was. I add no claim about how often the flag callback runs on a refusal, because the present lines do not settle that.

The console step also runs for one pipe only, so the mono pipe's console goes unused. I move the step into a function that takes the operation table, the pipe's context and its number, and call it for both pipes, colour first. Both receive the same value on purpose: a pipe's calculated record may take some fields from its partner, and with 321 on both sides the expected `ep_delta` is 321 either way. The cost is that this one comparison cannot show which pipe the value came from, but the flag count and the table comparison still belong to the pipe being tuned.

Moving the step also tidies `runSession`. The command record and its three strings are needed only for tuning, so they become locals of the new function, and the nested block with its own declarations disappears. The function takes the instance from `ispXHndl`, which the session otherwise holds in `handle[p]`. The checks on the return value, the flag count, both records and the blended result all survive the move, and the fusion call there gains the traffic and curve checks. The copy of the table comes from plain `malloc` and is freed before the function returns, so it should not disturb the comparison of the library's live blocks between sessions. If that allocation fails, it counts as a failed check, as it does for the operation tables.

What the test should pin down is that each turn raises all four counters by one, that the fusion call after tuning does the same on either pipe, and that a console command changes exactly two words of the current table. The opening comment should mention that both pipes are tuned. No public header or driver behaviour is involved, and the exit status keeps its meaning.

@@ -1,6 +1,6 @@
 /* A host written in C11 against the public headers only: it prepares the
  * device files in a private root, creates a colour and a mono pipe, links
- * them, runs frames through the operation table, tunes through the console,
+ * them, runs frames through the operation table, tunes both through the console,
  * stops and deletes both pipes, and checks what the driver did. It runs the
  * whole session twice and expects the second to end with the memory of the
  * first (the registration data stays with the library between sessions).
@@ -255,17 +255,88 @@
     create->dspOps.OpSetDspConfig = onSetDspConfig;
 }
 
+/* The counters that one fusion call moves, as they stand at one moment of the session. */
+typedef struct {
+    unsigned switches;
+    unsigned fusions;
+    unsigned gets;
+    unsigned pswitchLines;
+} FusionTraffic;
+
+static FusionTraffic readFusionTraffic(void) {
+    FusionTraffic now;
+    now.switches = g_setsByType[DSP_AEW_CFG_TYPE_FSSWITCH];
+    now.fusions = g_setsByType[DSP_AEW_CFG_TYPE_FUSION];
+    now.gets = g_gets;
+    now.pswitchLines = g_pswitchLines;
+    return now;
+}
+
+/* Expects exactly one of each since before was read, and names the pipe and the frame when that
+   fails; frame is -1 for the fusion call that follows tuning. */
+static void checkOneFusionSince(const FusionTraffic* before, int pipeId, int frame) {
+    const FusionTraffic now = readFusionTraffic();
+    const int failuresBefore = g_failures;
+    CHECK(now.switches == before->switches + 1);
+    CHECK(now.fusions == before->fusions + 1);
+    CHECK(now.gets == before->gets + 1);
+    CHECK(now.pswitchLines == before->pswitchLines + 1);
+    if (g_failures != failuresBefore)
+        fprintf(stderr, "c_host: wrong fusion traffic from pipe %d, frame %d\n", pipeId, frame);
+}
+
+/* Sets ep_delta to 321 through the console of one pipe. The value must land in both records of the
+   current blend and nowhere else in the current table. */
+static void tunePipe(DRV_ispOpsParams* ops, const PipeContext* context, int pipeId) {
+    const DRV_aewIspHandleDSP* instance = (const DRV_aewIspHandleDSP*)ops->ispXHndl;
+    const DRV_gainInterParam* gain = &ops->runParam.gainInterParam;
+    const unsigned flagsBefore = context->flagCalls;
+    CFG_DspIspCfgParam* expected = (CFG_DspIspCfgParam*)malloc(sizeof(CFG_DspIspCfgParam));
+    FusionTraffic before;
+    DRV_ispCmdParam cmd;
+    char name[] = "ep_delta";
+    char value[] = "321";
+    char unknown[] = "no_such_command";
+    if (expected == NULL) {
+        CHECK(0);
+        return;
+    }
+    memcpy(expected, instance->dspCfgTables.curTable, sizeof(*expected));
+    expected->ispFusionParam[gain->gainStartIndex].ep_delta = 321;
+    expected->ispFusionParam[gain->gainEndIndex].ep_delta = 321;
+
+    memset(&cmd, 0, sizeof(cmd));
+    cmd.argp[0].pointer = name;
+    cmd.argp[1].pointer = value;
+    cmd.argc = 2;
+    CHECK(ops->OpSetDbgDspParam(ops, &cmd, 0) == 0);
+    CHECK(context->flagCalls == flagsBefore + 1);
+    /* After frame 299 the blend uses gain steps 14 and 15 (299 % 15 = 14). */
+    CHECK(instance->dspCfgTables.curTable->ispFusionParam[gain->gainStartIndex].ep_delta == 321);
+    CHECK(instance->dspCfgTables.curTable->ispFusionParam[gain->gainEndIndex].ep_delta == 321);
+    CHECK(memcmp(instance->dspCfgTables.curTable, expected, sizeof(*expected)) == 0);
+
+    /* With both blended records at 321, any interCoff gives a fusion ep_delta of 321. */
+    before = readFusionTraffic();
+    CHECK(ops->OpSetFusion(ops) == 0);
+    checkOneFusionSince(&before, pipeId, -1);
+    CHECK(g_lastCurve == instance->w_nir2);
+    CHECK(instance->pstFusionParam.fusionParam.ep_delta == 321);
+
+    /* A command name that is not in the table is refused with -1 and changes no parameter. */
+    cmd.argp[0].pointer = unknown;
+    CHECK(ops->OpSetDbgDspParam(ops, &cmd, 1) == -1);
+    CHECK(memcmp(instance->dspCfgTables.curTable, expected, sizeof(*expected)) == 0);
+    free(expected);
+}
+
 static void runSession(int session) {
     DRV_ispOpsParams* ops[2];
     DRV_ispXCreateParams create;
     PipeContext context[2];
     DRV_RefPipeParams ref;
     DRV_ispModuleResults results;
-    DRV_ispCmdParam cmd;
     Ptr handle[2];
-    char name[] = "ep_delta";
-    char value[] = "321";
-    char unknown[] = "no_such_command";
     int p;
     int frame;
     unsigned fusionCalls = 0;
@@ -315,6 +386,7 @@
             Int32 changed = 0;
             Int32 result;
             DRV_ispRunParams* run = &ops[p]->runParam;
+            const FusionTraffic before = readFusionTraffic();
             run->gainInterParam.gainStartIndex = frame % 15;
             run->gainInterParam.gainEndIndex = frame % 15 + 1;
             run->gainInterParam.interCoff = (Float32)(frame % 4) / 4.0f;
@@ -335,11 +407,12 @@
             /* After each fusion call, the curve in the newest fusion message must be that pipe's
                w_nir2. */
             CHECK(g_lastCurve == ((DRV_aewIspHandleDSP*)handle[p])->w_nir2);
+            checkOneFusionSince(&before, p + 1, frame);
             ++fusionCalls;
         }
     }
-    /* fusionCalls counts all 600 calls, including the failing first one, so each call must send
-       one switch message, one fusion message and one get. */
+    /* fusionCalls counts all 600 calls, including the failing first one. Each turn is checked on
+       its own above, so these totals add that nothing is sent outside the turns. */
     CHECK(g_setsByType[DSP_AEW_CFG_TYPE_FSSWITCH] == fusionCalls);
     CHECK(g_setsByType[DSP_AEW_CFG_TYPE_FUSION] == fusionCalls);
     CHECK(g_gets == fusionCalls);
@@ -350,30 +423,8 @@
        the library between sessions. */
     CHECK(g_setsByType[DSP_AEW_CFG_TYPE_CAL] == (session == 0 ? 1u : 0u));
 
-    /* Tuning: the value lands in both records of the current blend. */
-    memset(&cmd, 0, sizeof(cmd));
-    /* The console arguments set ep_delta to 321. */
-    cmd.argp[0].pointer = name;
-    cmd.argp[1].pointer = value;
-    cmd.argc = 2;
-    {
-        const unsigned flagsBefore = context[0].flagCalls;
-        const DRV_aewIspHandleDSP* instance = (const DRV_aewIspHandleDSP*)handle[0];
-        const DRV_gainInterParam* gain = &ops[0]->runParam.gainInterParam;
-        CHECK(ops[0]->OpSetDbgDspParam(ops[0], &cmd, 0) == 0);
-        CHECK(context[0].flagCalls == flagsBefore + 1);
-        /* After frame 299, pipe 1 blends gain steps 14 and 15 (299 % 15 = 14), so both records
-           must now hold 321. */
-        CHECK(instance->dspCfgTables.curTable->ispFusionParam[gain->gainStartIndex].ep_delta == 321);
-        CHECK(instance->dspCfgTables.curTable->ispFusionParam[gain->gainEndIndex].ep_delta == 321);
-        /* With both blended records at 321, any interCoff (0.75 at frame 299) gives a fusion
-           ep_delta of 321. */
-        CHECK(ops[0]->OpSetFusion(ops[0]) == 0);
-        CHECK(instance->pstFusionParam.fusionParam.ep_delta == 321);
-        cmd.argp[0].pointer = unknown;
-        /* A command name that is not in the table is refused with -1. */
-        CHECK(ops[0]->OpSetDbgDspParam(ops[0], &cmd, 1) == -1);
-    }
+    /* Tuning: the colour pipe first, then the mono pipe, both to the same value. */
+    for (p = 0; p < 2; ++p) tunePipe(ops[p], &context[p], p + 1);
 
     /* OpStop must leave the last flag at 0, and OpDelete must clear ispXHndl before the table is
        freed. */
